The random-text test for the page line splitter is meant to cover pages long enough for many 16- and 32-byte blocks, but the text it builds misses the awkward positions. In rounds made only of CR LF lines, a CR always sits at an even offset, so a CR LF pair never falls across two blocks. In the rounds that mix in other breaks, a NUL usually cuts a long page short, so lone breaks late in a page are rarely checked. Please make the tests reach both situations reliably, keeping the existing checks, so that a block-boundary mistake cannot slip through.

The even rounds of the random test build a page out of pieces, and the comment beside the loop says that some pages are long enough for many blocks of 16 and 32 bytes. A splitter that works on blocks is most likely to go wrong where a block ends, above all when the CR is the last byte of one block and the LF is the first byte of the next. So the first question is whether the pieces can ever produce that layout.

In the rounds that use only the first five pieces, they cannot. Those pieces are "ab", a run of twenty characters, and "\r\n" three times over. Their lengths are 2, 20 and 2, all even, so every piece starts at an even offset and every CR does too. A block of 16 or 32 bytes ends on an odd offset, so the CR is never the last byte of a block, however many rounds run.

An example shows it. Seven "ab" pieces followed by "\r\n" put the CR at offset 14 and the LF at 15, both in the first 16 bytes. Eight "ab" pieces put them at 16 and 17, both in the second 16 bytes. The pair at 15 and 16 is out of reach. If the short piece is "abc" instead, five of them followed by "\r\n" give exactly 15 and 16, and other mixtures with the twenty-character run reach the other odd offsets.

The second weakness is in the rounds that allow all eight pieces. The last piece is a NUL, and a NUL ends the text. With eight equally likely pieces, the first NUL comes after about seven others on average. In a long round with 40 pieces, the chance that no NUL appears is 7/8 to the power of 40, about half a percent. The string is long, but the part that the splitter has to read is usually short, so a lone CR or lone LF beyond the first few blocks is rarely tested.

The odd rounds do not make up for this. They pick single characters at random and can place a break at any offset, but the text is at most 39 bytes long and is dense with mixed breaks. A text of that kind is very unlikely to be made of nothing but CR LF lines once it is longer than a block, and it can never reach a third 32-byte block. These rounds remain useful for odd combinations of breaks, so I leave them as they are.

For the NUL problem I want three kinds of even round instead of two: CR LF only, CR LF with lone breaks, and all of these with a NUL. The NUL is already the last entry in pieces, so a limit of 7 selects everything but the NUL. I give that limit to rounds where round % 8 is 4. Round 12 is one of them, and since 12 is also divisible by 6, it can have up to 59 pieces. Today round 12 uses five kinds and has no lone breaks at all; with the new choice it can have lone breaks anywhere in a long page. Rounds divisible by 8 keep all eight kinds, so the NUL is still tested.

Removing the NUL from pieces altogether would be simpler, but it would lose the case of a NUL among longer pieces. Making the NUL rarer would only shift the odds. A separate group of rounds keeps both situations and makes the intention plain in the code.

Random text alone is still a weak guarantee for a boundary case, because the seed decides which offsets are reached. I therefore also want tests that walk through the offsets in order. The first puts each break after 0 to 66 ordinary characters, which passes the boundaries at 16, 32, 48 and 64, and follows it with 0, 1 or 40 more characters. The empty tail matters because a CR at the very end has no next byte to look at. The breaks include "\n\r" and "\r\r\n", which are two breaks each, and a CR followed by a NUL and an LF, where the LF lies beyond the end of the text and must not count.

The second ordered test covers a page that is CR LF lines throughout, which the comment on the random test calls the common case, taken a shorter way. Twelve lines of nine bytes each, preceded by 0 to 31 characters, shift the whole page one byte at a time. With 24 leading characters, for instance, the first CR is at offset 31 and its LF at 32. The same page is then checked with a lone CR or a lone LF after the twelve lines, so that a break of another kind turns up only late in a page that has looked regular until then.

All these texts need the same checks that the random loop makes now: SplitPageLines against Reference, then Assign with Lines and Text, then Take with Text and Lines in the opposite order. I move those checks into one helper instead of repeating them. A fatal assertion in a helper only returns from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad page just as the loop does today. The printed form of the page stays in every failure message. The buffer is passed in by reference, so one PageLines object still serves a whole test and carries its old state from page to page.

A few fixed cases in the table are worth having too, because their expected lines are written out and do not depend on Reference. Fifteen characters followed by "\r\nb" must give two lines, and fifteen characters followed by "\n\rb" must give three, with an empty one in the middle. If Reference and the splitter ever shared a mistake at this point, these cases would still catch it.

None of the expectations is new behaviour. PageLines.h states that the text is split at CR LF, lone CR and lone LF, that there is no empty line after a final break, and that a NUL ends the text, and every expected result follows from that. The splitter probably handles these positions correctly already, so the tests should pass with it unchanged. What improves is that a later change to the block scan cannot break a boundary position without a test noticing.

@@ -23,6 +23,11 @@
         {"a\r\r\nb", {"a", "", "b"}},
         {"a\n\rb", {"a", "", "b"}},
         {"a\r", {"a"}},
+        // Breaks next to and across byte 16, where a block may end.
+        {"0123456789abcde\r\nb", {"0123456789abcde", "b"}},
+        {"0123456789abcde\rb", {"0123456789abcde", "b"}},
+        {"0123456789abcde\n\rb", {"0123456789abcde", "", "b"}},
+        {"0123456789abcde\r\n", {"0123456789abcde"}},
         {std::string("a\nb\0c\nd", 7), {"a", "b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitPageLines(c.html), c.lines) << c.html;
@@ -51,13 +56,30 @@
     return text;
 }
 
+// Checks every way to the lines and the page text of html against Reference.
+// `pages` may still hold the page before.
+void CheckAgainstReference(PageLines& pages, const std::string& html) {
+    const Lines expected = Reference(html);
+    ASSERT_EQ(SplitPageLines(html), expected) << testing::PrintToString(html);
+    pages.Assign(html);
+    ASSERT_EQ(pages.Lines(), expected) << testing::PrintToString(html);
+    ASSERT_EQ(pages.Text(), Joined(expected)) << testing::PrintToString(html);
+    // Taken over instead of copied: the same page text, found the same
+    // way whether or not the lines were asked for first.
+    std::string taken = html;
+    pages.Take(taken);
+    ASSERT_EQ(pages.Text(), Joined(expected)) << testing::PrintToString(html);
+    ASSERT_EQ(pages.Lines(), expected) << testing::PrintToString(html);
+}
+
 // Random text, and random text made of CR LF lines (the common case, taken
 // a shorter way) with now and then another break or a NUL in it. One page
 // buffer serves them all, as in a search.
 TEST(SplitPageLines, AgreesWithTheByteByByteRuleOnRandomText) {
     std::mt19937 random(1);
     const char alphabet[] = {'a', 'b', '\r', '\n', '\r', '\n', '\0'};
-    const std::string pieces[] = {"ab", "0123456789abcdefghij", "\r\n", "\r\n", "\r\n", "\r",
+    // One piece of odd length, so that a CR LF can fall across two blocks.
+    const std::string pieces[] = {"abc", "0123456789abcdefghij", "\r\n", "\r\n", "\r\n", "\r",
                                   "\n", std::string(1, '\0')};
     PageLines pages;
     for (int round = 0; round < 4000; ++round) {
@@ -66,23 +88,44 @@
             html.assign(random() % 40, ' ');
             for (char& c : html) c = alphabet[random() % (round % 4 == 1 ? 7 : 6)];
         } else {
-            const int kinds = round % 8 == 0 ? 8 : 5;  // other breaks in one round of four
+            // Other breaks in two rounds of four, a NUL in only one of them: it
+            // ends the text, and would hide most breaks late in a long page.
+            const int kinds = round % 8 == 0 ? 8 : round % 8 == 4 ? 7 : 5;
             // Now and then long enough for many blocks of 16 and 32 bytes.
             for (int n = random() % (round % 6 == 0 ? 60 : 12); n > 0; --n) {
                 html += pieces[random() % kinds];
             }
         }
-        const Lines expected = Reference(html);
-        ASSERT_EQ(SplitPageLines(html), expected) << testing::PrintToString(html);
-        pages.Assign(html);
-        ASSERT_EQ(pages.Lines(), expected) << testing::PrintToString(html);
-        ASSERT_EQ(pages.Text(), Joined(expected)) << testing::PrintToString(html);
-        // Taken over instead of copied: the same page text, found the same
-        // way whether or not the lines were asked for first.
-        std::string taken = html;
-        pages.Take(taken);
-        ASSERT_EQ(pages.Text(), Joined(expected)) << testing::PrintToString(html);
-        ASSERT_EQ(pages.Lines(), expected) << testing::PrintToString(html);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(pages, html));
+    }
+}
+
+// Each break at every offset of the first blocks, as the end of the page and
+// with a short and a long rest after it.
+TEST(SplitPageLines, FindsABreakAtEveryOffset) {
+    const std::string breaks[] = {"\r\n", "\r", "\n", "\n\r", "\r\r\n", std::string("\r\0\n", 3)};
+    PageLines pages;
+    for (const std::string& brk : breaks) {
+        for (int offset = 0; offset <= 66; ++offset) {
+            for (int rest : {0, 1, 40}) {
+                const std::string html = std::string(offset, 'x') + brk + std::string(rest, 'y');
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(pages, html));
+            }
+        }
+    }
+}
+
+// A page of CR LF lines, moved along a byte at a time, and the same page with
+// its only other break near the end.
+TEST(SplitPageLines, SplitsCrLfPagesAtEveryShift) {
+    PageLines pages;
+    for (int shift = 0; shift < 32; ++shift) {
+        std::string html(shift, 'x');
+        for (int i = 0; i < 12; ++i) html += "0123456\r\n";
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(pages, html));
+        for (const char* brk : {"\r", "\n"}) {
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(pages, html + "ab" + brk + "end"));
+        }
     }
 }
 
